When the round trip through the X format returns the right number of triangles but changes one, the test fails with a text saying the triangle "is missing or turned over". That leaves open which of the two happened. It is also misleading when the triangle kept its corners and winding but got another material.

The failure should say whether the triangle came back turned over, came back with another material, both, or did not come back at all. The triangle comparison itself should also be tested, so that a rotation of the corners passes and a reversal is reported.

The round-trip test checks that the triangle counts agree, then looks for each written triangle among the loaded ones that are still unused. The pass or fail decision is sound. The weakness is in the report: whatever the cause, the message says that a triangle of some material "is missing or turned over". A person reading that line has to debug the round trip to find out which of the two it was.

The cause is that `sameTriangle` answers one yes-or-no question for two separate properties. It returns false at once if the materials differ, and only then tries the three rotations of the corners. The caller cannot tell a material mismatch from a winding mismatch or from a triangle that is simply somewhere else. For a material mismatch the present text is wrong on both counts, since the triangle is neither missing nor turned over.

Take a triangle of material 1 with corners at (0, 0, 0), (0, 1, 0) and (1, 0, 0). If it comes back with its last two corners exchanged, no shift matches, and today the text is "a triangle of material 1 is missing or turned over". If it comes back with the same corners in the same order but with material 0, `sameTriangle` stops at the material check and the text is exactly the same. With the new lines the first case reads "a triangle of material 1 came back turned over" and the second "a triangle of material 1 came back with material 0".

I split the comparison along that line. The rotation loop becomes `sameCorners`, which ignores the material, and `sameTriangle` becomes the material check joined with `sameCorners`. It accepts and rejects the same pairs as before. The loop itself and its comment about the shifts stay as they are, because they describe the corners only.

To recognise a reversal I add `turnedOver`, which exchanges the second and third corners. Exchanging any two corners of a triangle reverses its winding, and `sameCorners` already accepts every rotation, so one exchange covers all three reversed orders. The alternative is to compare face normals through a cross product, but that needs a threshold of its own and says nothing about the normals and uvs. Reusing the corner comparison keeps one tolerance for everything.

The description has to wait until the matching is over. Suppose a mesh holds a triangle and its reversal, as a two-sided sheet does, and the loader loses the first one and returns something unrelated in its place. If I described the loss during the matching pass, the reversed triangle would still be unused and I would report the first one as turned over, although that loaded triangle belongs to the second written one. So `changesBetween` first lets each written triangle claim its match, and only then explains the ones left over, using the loaded triangles that nobody claimed.

The matching stays greedy, in the order of the written triangles, taking the first loaded triangle that fits. Erasing a claimed triangle from a by-value copy does the job that the `used` flags do now, so a loaded triangle still counts only once, and two identical written triangles still need two loaded ones. Erasing from a vector is linear, but the search before it is linear as well, so the overall cost stays quadratic at worst, which is probably harmless at the size of a test mesh.

A leftover can be both reversed and drawn with another material. I build the text from the two facts independently, so that case reads "came back turned over with material 0" instead of falling through to "is missing". If the corners match neither way, the triangle is reported as missing. This includes a triangle whose position, normal or uv moved by more than the tolerance. I accept that, because naming the nearest candidate would need a notion of distance that the file does not have.

A triangle with two equal corners is its own reversal under rotation. `fateOf` tries the unreversed corners first, so such a triangle is never called turned over, which is the honest answer. It also cannot return a bare "came back" for the triangles it is given: an unclaimed triangle with the same corners and the same material would have been claimed in the first pass.

The count assertion stays in front of the new call. If the counts differ, the test still stops there and prints both sizes, so the descriptions appear only when the counts agree. Each changed triangle still produces its own failure, now through `ADD_FAILURE`, and a clean round trip produces none. The check is therefore no weaker than it is today; only the text differs.

The comparison deserves a test of its own, because the round trip only shows that it accepts good data. If `sameTriangle` accepted reversals by mistake, the round-trip test would go on passing. I use hand-made triangles rather than the built mesh, so the expected texts do not depend on how the builder orders or tessellates its shapes. The rotated triangle must give an empty list, and the reversed, repainted, reversed and repainted, and moved ones must each give exactly one text.

The last case is the two-sided one: a triangle and its reversal are written, and the reversal and a triangle five units away are loaded. It must yield the single text "a triangle of material 1 is missing", which fixes the order of claiming and describing. None of these cases touches the writer or the loader, so they follow from the helpers alone. The file needs `<algorithm>` for `std::find_if`, and I include `<string>` directly because the helpers now return strings. The opening comment gets a clause on how a differing triangle is reported.

@@ -2,8 +2,9 @@
  * Writes meshes built with MeshBuilder to the text X format and reads them back through the game's
  * loader, checking that nothing changes on the way. Written triangles are rounded the way the file
  * rounds them, then compared with the loaded ones corner by corner. A rotation of the corners is
- * allowed but a reversal is not, so winding must survive. Materials are compared by position,
- * channel by channel.
+ * allowed but a reversal is not, so winding must survive; a triangle that differs is reported as
+ * turned over, given another material or missing. Materials are compared by position, channel by
+ * channel.
  */
 #include "assets/MeshLoader.h"
 #include "formats/XMeshWriter.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace qv::content {
@@ -42,10 +45,8 @@
     uint32_t material;
 };
 
-// The same triangle, wound the same way: any rotation of its corners, never a reversal.
-bool sameTriangle(const Triangle& a, const Triangle& b) {
-    if (a.material != b.material)
-        return false;
+// The same corners wound the same way, whatever the material: any rotation, never a reversal.
+bool sameCorners(const Triangle& a, const Triangle& b) {
     // Shift 0, 1 and 2 pair corner k with corner k, k+1 or k+2 mod 3. For shift 1, (a0,a1,a2)
     // matches (b1,b2,b0). A reversed triangle such as (b0,b2,b1) matches no shift, so a flipped
     // winding fails.
@@ -57,6 +58,46 @@
             return true;
     }
     return false;
+}
+
+bool sameTriangle(const Triangle& a, const Triangle& b) {
+    return a.material == b.material && sameCorners(a, b);
+}
+
+// The triangle with its winding reversed.
+Triangle turnedOver(const Triangle& t) {
+    return {{t.corners[0], t.corners[2], t.corners[1]}, t.material};
+}
+
+// Says what became of a triangle that did not come back as written, given the loaded triangles
+// that no written one claims.
+std::string fateOf(const Triangle& w, const std::vector<Triangle>& unclaimed) {
+    const std::string name = "a triangle of material " + std::to_string(w.material);
+    for (const Triangle& r : unclaimed) {
+        const bool sameWay = sameCorners(w, r);
+        if (sameWay || sameCorners(turnedOver(w), r))
+            return name + " came back" + (sameWay ? "" : " turned over") +
+                   (r.material == w.material ? "" : " with material " + std::to_string(r.material));
+    }
+    return name + " is missing";
+}
+
+// One line for each written triangle without a match of its own. All matches are claimed before
+// any loss is described, so a triangle that belongs to another is not taken for the lost one.
+std::vector<std::string> changesBetween(const std::vector<Triangle>& written, std::vector<Triangle> unclaimed) {
+    std::vector<Triangle> lost;
+    for (const Triangle& w : written) {
+        const auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                        [&w](const Triangle& r) { return sameTriangle(w, r); });
+        if (match != unclaimed.end())
+            unclaimed.erase(match);
+        else
+            lost.push_back(w);
+    }
+    std::vector<std::string> changes;
+    for (const Triangle& w : lost)
+        changes.push_back(fateOf(w, unclaimed));
+    return changes;
 }
 
 // Positions, normals and uvs as they come out of the file: rounded to its six decimals.
@@ -104,6 +145,31 @@
     return loadMeshFile(dir.write("sample.x", std::string(bytes.begin(), bytes.end())));
 }
 
+// A triangle in the xy plane with its first corner at x.
+Triangle triangleAt(float x, uint32_t material) {
+    return {{{x, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f},
+             {x, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f},
+             {x + 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f}},
+            material};
+}
+
+TEST(XMeshWriter, TriangleComparisonAllowsRotationAndNamesOtherChanges) {
+    using Changes = std::vector<std::string>;
+    const Triangle t = triangleAt(0.0f, 1);
+    const Triangle rotated = {{t.corners[1], t.corners[2], t.corners[0]}, t.material};
+    const Triangle repainted = triangleAt(0.0f, 0);
+    const Triangle moved = triangleAt(5.0f, 1);
+    EXPECT_EQ(changesBetween({t}, {rotated}), Changes{});
+    EXPECT_EQ(changesBetween({t}, {turnedOver(t)}), Changes{"a triangle of material 1 came back turned over"});
+    EXPECT_EQ(changesBetween({t}, {repainted}), Changes{"a triangle of material 1 came back with material 0"});
+    EXPECT_EQ(changesBetween({t}, {turnedOver(repainted)}),
+              Changes{"a triangle of material 1 came back turned over with material 0"});
+    EXPECT_EQ(changesBetween({t}, {moved}), Changes{"a triangle of material 1 is missing"});
+    // The reversed triangle was written too, so it does not explain the loss of the first.
+    EXPECT_EQ(changesBetween({t, turnedOver(t)}, {turnedOver(t), moved}),
+              Changes{"a triangle of material 1 is missing"});
+}
+
 TEST(XMeshWriter, WritesATextXFileWithEveryPartOfAMesh) {
     const std::string text = writeXMesh(sampleMesh(), "Sample");
     // rfind at position 0 only checks that the text begins with the header, the text-format X
@@ -123,15 +189,8 @@
     std::vector<Triangle> read = trianglesOf(*loaded);
     ASSERT_EQ(read.size(), written.size());
     // Every triangle written comes back once, with its material and its corners in the same turn.
-    std::vector<bool> used(read.size(), false);
-    for (const Triangle& w : written) {
-        bool found = false;
-        for (size_t i = 0; i < read.size() && !found; ++i) {
-            if (!used[i] && sameTriangle(w, read[i]))
-                used[i] = found = true;
-        }
-        EXPECT_TRUE(found) << "a triangle of material " << w.material << " is missing or turned over";
-    }
+    for (const std::string& change : changesBetween(written, read))
+        ADD_FAILURE() << change;
 }
 
 TEST(XMeshWriter, MaterialsComeBackWithColourAlphaPowerAndEmissive) {
